The dashboard fuzz target builds its check from one title, one address, one detail and one help text. A dashboard that lists several pages, or an issue with more than one detail, therefore never meets hostile text. I want the input to be able to ask for a second page with its own title and a two-detail issue, while inputs that do not ask for it keep their present meaning. The target should also fail when a save reports success without writing the map's page, and when an issue map area passes an id that belongs to no page of the check.

The target takes the export form from bit 0 of the first byte and always calls `SplitTexts` with a count of 4. Its header comment names those four texts as a title, an address, a detail and a help text. Only one page, `home`, receives an issue, so whatever the fuzzer invents, it writes a report about a single page with findings.

That leaves out a large part of what a dashboard does. A report exists to list several pages under a rule, and the escaping of the second entry, or of the second detail in an issue, probably runs through repeated template output that one entry does not exercise. The site XML fuzz target already gives an issue two details and puts issues on two pages, so the model accepts such a check. The dashboard target should reach the same shape.

There are also two weak spots in what is verified after the save. The loop over the folder calls `CheckPage` for each `.htm` file it finds, and nothing requires that it finds any. If `Save` returned normally and left the folder empty, the loop body would never run and the input would count as a success. A regression of that kind would turn the whole target into a no-op without anyone noticing.

The second weak spot is the issue map. `CheckPage` requires `facts.handlers` to be empty, and `ParseHtml` keeps a well-formed `viewSource` handler of an area out of that list, storing its number in `sourceAreas` instead. The target never looks at `sourceAreas`. The header comment says the one variable in these handlers is a page id, yet today any decimal number of up to ten digits is accepted.

For the second page I use bit 1 of the first byte instead of simply raising the count to seven. With a count of seven for everybody, the help text would stop at the fourth separator in every input, and saved inputs would change meaning. With the bit clear, the count stays 4, the help text still takes the rest, and the check is built as before. Only inputs that already have bit 1 set are read differently, which is the price of using a free bit.

Take an input whose first byte is 0x02, followed by the texts A, /b, C, D, E, F and G with 0x1E between them. Under the present lines bit 0 is clear, so the flags are `kSaveOutputPage`, and the four texts are A, /b, C and one help text made of D, E, F and G with their three separators still inside. Under the new lines the flags are the same, but the help text is D, the second page is titled E, and its issue carries the details F and G. With 0x00 as the first byte, both versions give the four-text reading.

An input with bit 1 set and fewer than seven texts is still fine. `SplitTexts` creates all the strings up front, so the missing ones are empty. With four texts or fewer, the second page then gets an empty title and an issue with two empty details, which is a useful case in itself, because a report has to label a page that has no title.

I considered making the page behind the hostile address the second page, since `AddLink` returns it when there is one. The trouble is that many hostile addresses are refused or lead nowhere, and the three new texts would then be thrown away. A fixed address on the same host keeps them in play. `AddLink` can still return null, for instance perhaps when the hostile address equals the fixed one, so the helper returns without touching anything in that case.

The second page is added after the first page's issue has been stored. The order matters, because the concerned link of that issue is whatever stands at the back of the outgoing links. If the second link were entered earlier and the hostile address were then refused, the issue would point at the harmless fixed address. The new issue itself has no concerned link and no position, so the report also has to cope with an issue that lacks both.

`EnterFuzzRule` enters the rule with a page count of 1. Once the second page has its issue, the rule really occurs on two pages, so I set `pageCount` to 2 there. Leaving it at 1 would feed the report a number that contradicts its own list, and a failure caused by that would say nothing about hostile text. The count only changes when the second page exists.

For the missing page, I record whether `Save` returned normally and then require that the path passed to it exists. `kSaveOutputPage` is in the flags in both forms, and it stands for the map's own page, so this is what a successful save promises. The requirement has to depend on that record, because the handler deliberately tolerates a `CWriteError`, and a failed write may leave no page. Pages left by such a save still go through `CheckPage`, as they do now.

For the areas, I collect the ids of the pages in the web after the save and before `web.Clear()`, and require each entry of `sourceAreas` to be among them. Using `ForEachPage` gives the complete set once for all pages of the report. I keep the ids as `int64_t`, the type `sourceAreas` uses. `FindPageById` takes an `int32_t`, so a large number would have to be narrowed first and could then match a page by accident.

As an example, suppose an area carried an onclick that passes 4000000000. `ViewSourcePageId` returns that value, which is not negative, so the attribute is treated as a legitimate area handler and `CheckPage` accepts it today. No page can have that id, since `GetPageId` returns an `int32_t`, so the new requirement aborts. An area that passes the id of the first page, the second page or a page made from the hostile address is accepted as before.

I do not add a demand that the second page's title or details appear in the visible text. Titles are cut to a length limit and blank ones are ignored, and the template may shorten or leave out texts, so such an expectation would need rules I would have to guess. What seeds should pin down is the pair of readings above, each with bit 0 clear and set. The header comment also has to describe the new bit, the three extra texts and the two stronger promises, because it is the only description of the input format.

@@ -1,16 +1,20 @@
-// Fuzz target: hostile texts in a one-page check written as the issue dashboard with the shipped
-// template. The input's first byte chooses the export form (bit 0); the rest splits at 0x1E into
-// a title, an address, a detail and a help text. Whatever they hold, every page must parse with
-// the HTML parser, hold no script but the report's own, no event-handler attribute, and no link
-// but "#", http(s), file:, the report folder or a page of the same save. The issue map's areas
-// alone carry handlers, whose one variable is a page id. The issue map draws text: the target
-// runs under a GUI application, headless.
+// Fuzz target: hostile texts in a small check written as the issue dashboard with the shipped
+// template. The input's first byte chooses the export form (bit 0) and a second page with an
+// issue of its own (bit 1); the rest splits at 0x1E into a title, an address, a detail and a help
+// text and, with bit 1, the second page's title and the two details of its issue. The last text
+// takes the rest of the input. Whatever the texts hold, a save that ends without an error must
+// have written the map's own page, and every page must parse with the HTML parser, hold no script
+// but the report's own, no event-handler attribute, and no link but "#", http(s), file:, the
+// report folder or a page of the same save. The issue map's areas alone carry handlers, whose one
+// variable is the id of a page of the check. The issue map draws text: the target runs under a
+// GUI application, headless.
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,18 +61,56 @@
     return text.str();
 }
 
-void CheckPage(const std::string& bytes)
+// The ids of the pages of the check, as wide as the numbers read from the issue map's areas.
+std::set<int64_t> PageIds()
+{
+    std::set<int64_t> ids;
+    GetWeb().ForEachPage([&ids](CPage& page) { ids.insert(page.GetPageId()); });
+    return ids;
+}
+
+// pageIds: the ids an area of the issue map may pass on.
+void CheckPage(const std::string& bytes, const std::set<int64_t>& pageIds)
 {
     dashboard_page::HtmlFacts facts = dashboard_page::ParseHtml(bytes);
     Require(facts.errors == 0);
     Require(facts.scripts == std::vector<std::string>{"Report/report.js"});
     Require(facts.handlers.empty());
+    for (int64_t id : facts.sourceAreas)
+        Require(pageIds.count(id) != 0);
     for (const std::string& href : facts.hrefs) {
         if (dashboard_page::IsOutsideHref(href) || href.rfind("Report/", 0) == 0)
             continue;
         std::string page = dashboard_page::PercentDecoded(href);
         Require(page.find('/') == std::string::npos && page.rfind("site.", 0) == 0);
     }
+}
+
+// The bits of the input's first byte.
+constexpr uint8_t kInputExport = 0x1;     // the export form
+constexpr uint8_t kInputSecondPage = 0x2; // a second page with an issue of its own
+
+// The texts the input splits into, without and with the second page.
+constexpr size_t kOnePageTexts = 4;
+constexpr size_t kTwoPageTexts = 7;
+
+// Adds the second page, linked from home and found at fault by the same rule: texts[4] is its
+// title, texts[5] and texts[6] are the details of its issue, which has neither a position nor a
+// concerned link. The address is fixed, so that a refused hostile address does not cost the page.
+void AddSecondPage(CPage& home, CRule& rule, const std::vector<std::string>& texts)
+{
+    CPage* second = home.AddLink(std::make_unique<CLink>(LinkNormal, "http://f.test/second", &home));
+    if (second == nullptr)
+        return;
+    second->SetStatus(HttpOk);
+    second->SetTitle(texts[4]);
+    second->SetShortTitle(texts[4]);
+    CIssue issue;
+    issue.rule = &rule;
+    issue.details = {texts[5], texts[6]};
+    second->GetIssues().push_back(issue);
+    // The rule was entered as one found on a single page.
+    rule.pageCount = 2;
 }
 
 } // namespace
@@ -93,8 +135,10 @@
 {
     if (size < 1)
         return 0;
-    const uint32_t flags = (data[0] & 1) != 0 ? kSaveOutputPage | kSaveExport : kSaveOutputPage;
-    const std::vector<std::string> texts = site_xml_fuzz::SplitTexts(data, size, 1, 4);
+    const uint32_t flags = (data[0] & kInputExport) != 0 ? kSaveOutputPage | kSaveExport : kSaveOutputPage;
+    const bool withSecondPage = (data[0] & kInputSecondPage) != 0;
+    const size_t textCount = withSecondPage ? kTwoPageTexts : kOnePageTexts;
+    const std::vector<std::string> texts = site_xml_fuzz::SplitTexts(data, size, 1, textCount);
     CRule& rule = site_xml_fuzz::EnterFuzzRule("R1", texts[3], texts[1]);
 
     // The address is a link of the page and the issue's link.
@@ -115,6 +159,9 @@
         if (!home->GetOutgoingLinks().empty())
             issue.concernedLink = home->GetOutgoingLinks().back().get();
         home->GetIssues().push_back(issue);
+        // Only now: the first issue's link is the last one entered before it.
+        if (withSecondPage)
+            AddSecondPage(*home, rule, texts);
     }
     web.SetTreeRoot(std::make_unique<CTreeWebStruct>(web));
     CSiteMap::SetCurrentMap(CreateSiteMap(NewErrMapStyle()));
@@ -122,16 +169,22 @@
     std::error_code error;
     fs::remove_all(g_folder, error);
     fs::create_directories(g_folder);
+    const std::string mapPage = g_folder + "site.htm";
+    bool saved = false;
     try {
-        CSiteMap::GetCurrentMap()->Save(g_folder + "site.htm", flags, 0);
+        CSiteMap::GetCurrentMap()->Save(mapPage, flags, 0);
+        saved = true;
     } catch (CError* e) {
         // Only a write failure of the folder may end the save.
         Require(dynamic_cast<CWriteError*>(e) != nullptr);
         DeleteError(e);
     }
+    // Without this a save that wrote nothing would pass with no page checked.
+    Require(!saved || fs::exists(mapPage));
+    const std::set<int64_t> pageIds = PageIds();
     for (const auto& entry : fs::directory_iterator(g_folder))
         if (entry.path().extension() == ".htm")
-            CheckPage(ReadText(entry.path()));
+            CheckPage(ReadText(entry.path()), pageIds);
 
     CSiteMap::SetCurrentMap(nullptr);
     web.Clear();
